A report definition with a misspelt id is read without complaint. A child data source whose parent id matches nothing stays unlinked, a data source that cannot be created is skipped, a source that takes its text from an unknown parameter stays empty, and a detail naming an unknown data source gets none. The author then sees only a wrong report. Let an application set the dynamic property "strictReferences" to true on the definition, so that these cases, and child sources whose parents form a loop, fail the read with a message naming the id. Without the property, reading stays as lenient as today.

The reader resolves several ids while it builds the definition, and in each of these places a miss is silent. In linkChildDataSources a parent id without a match leaves the child unlinked, and the comment there says so outright. In readDataSource a null ds only causes the element to be consumed. In the Parameter case an invalid value means that setSourceText is not called. In readDetail the result of m_def->dataSource(dsId) goes straight into setDataSource, even when it is null.

Take a definition that has a source "orders" and a detail "d1" with datasource="order". At present the detail stores the id "order" and a null data source, and reading carries on to its items and groups. The stream records no error, so read() returns true, and the mistake surfaces later, probably as a detail without records. With the property set, the same detail raises "Detail d1 names an unknown datasource: order", and read() returns false because the stream now holds an error.

I cannot simply make these misses errors for everyone. Applications may register their own data sources and parameters with a definition, and some of them probably do so after the document has been read. For them an id that matches nothing at reading time is legitimate. The strict behaviour therefore has to be something the application asks for, and the default has to give exactly the results it gives now.

The question is where the option lives. An attribute in the document would put the choice in the author's hands, but it would extend the stored format, and an older reader would silently ignore it. A member with a setter on the reader or the definition would mean changing a class declaration for what is a small switch. XReportDef is a QObject, so a dynamic property needs neither: the application calls setProperty("strictReferences", true) before reading. An unset property yields an invalid QVariant, whose toBool() is false, so lenient reading remains the default.

For the failure itself I use raiseError, which readDataSource already uses for an invalid type. It stops the reading loops, it makes read() report failure, and the message is available through errorString(). A warning in the log would not do the job, because the application could not act on it and the report would still run.

One small helper decides whether to raise, so the four places do not each repeat the test. It returns false when the definition is lenient, and also when the stream already holds an error. The second condition matters for the parent links. If the XML breaks off in the middle of the list, a child may have been read while its parent was not. Complaining about the parent would then replace the parser's own message with a misleading one, since a second raiseError overwrites the first text.

The parent links need a check of their own, because a match is not always a sound one. If source "a" names "b" as its parent and "b" names "a", both lookups succeed, and the present loop links the two in a ring. Code that follows parentDataSource() upwards would probably never reach a top. In strict reading this gives "Datasource a is its own ancestor through parent: b". A source that names itself is the shortest case of the same thing, and it is found on the first step.

The walk up the parents has to end even when the ring does not contain the source where it starts. If "c" hangs below the ring of "a" and "b", following parents from "c" never comes back to "c". I therefore limit the number of steps to the number of sources in the table. A ring cannot be longer than that, so every member of one is still found, and "c" itself is not blamed for a fault that lies in "a" and "b".

The table of sources is a QHash, so its iteration order can differ from one run to the next. With two bad parents in one document, the message could then name a different source each time. I sort the ids before checking, so the reported source is the first bad one in id order. Linking keeps its own loop, and the check follows it, which means that a lenient definition never pays for the sort.

Both the linking and the checking have to agree on which sources count. The test for a non-null source with the Child role and a non-empty parent id therefore moves into one function that both use. A child with an empty parent id is skipped by both, because it refers to nothing, and I do not want to turn a missing attribute into an unresolved reference.

In readDataSource the null case covers two causes: a factory that does not create the custom id, and a built-in kind with no registered creator. In both the source is lost, so one message, "Datasource cannot be created", serves for either. I raise it before readElementText, so the stream's position is still that of the start tag. After raiseError the stream no longer stands on a start element, so that call returns an empty string and leaves the error alone. In lenient reading it consumes the element as before.

The Parameter case is different, because the source already exists when the lookup fails. I raise the error there and still let the function go on to setLocationRewritten, so that the source reaches the end of its normal path instead of being abandoned by an early return. The parameter has to be known at that moment: a value that only arrives from a later part of the document counts as unknown. That matches what the lenient code does today, where such a source keeps no text from the parameter.

For a detail I check both datasource and datasource2. Only the first is turned into a pointer here, while the second is stored as an id, yet a misspelling does the same harm in either. An empty id is not an error, since a detail may have no source at all. Once the error is raised, the function returns before reading items and groups, as the whole read has failed anyway.

Tests should cover each case twice. With the property unset, read() returns true and the results are today's: an unlinked child, a skipped source, an empty source text, a null data source. With the property set to true, read() returns false and errorString() contains the offending id. I would add a parent that comes later in the list, which must still be accepted, the ring of "a" and "b", a source below that ring, and a truncated document whose parser message must survive. A strict document with correct references should read exactly as a lenient one does.

@@ -5,6 +5,11 @@
  * definition already holds, so document order matters: a detail finds its data source only if that
  * was read earlier. Links from child data sources to their parents are the exception, being made
  * after the whole list is read.
+ *
+ * An id that matches nothing is passed over by default. An application that sets the dynamic
+ * property "strictReferences" of the definition to true gets a read error instead for the parent
+ * of a child data source, a data source that cannot be created, the parameter of a data source
+ * and the data sources of a detail.
  */
 #include "xreportxmldefreader.h"
 
@@ -24,6 +29,64 @@
 
 #include <memory>
 
+// The property has to be set before reading; a definition without it is lenient.
+static bool strictReferences(const XReportDef *def)
+{
+    return def && def->property("strictReferences").toBool();
+}
+
+// For an id that matches nothing: raises the error in a strict definition and tells whether it
+// did. An error recorded earlier keeps its message, since it may be the reason for the miss.
+static bool raiseUnresolved(XReportXMLReader *reader, const QString &message)
+{
+    if (!strictReferences(reader->reportDef()) || reader->hasError())
+        return false;
+    reader->raiseError(message);
+    return true;
+}
+
+static bool namesParent(const XReportDataSource *ds)
+{
+    return ds && ds->openRole() == XReportDataSource::Child && !ds->parentID().isEmpty();
+}
+
+// Follows the parent ids upwards from ds. The number of sources bounds the walk, because it may
+// enter a loop that does not contain ds.
+static bool isOwnAncestor(XReportDef *def, const XReportDataSource *ds)
+{
+    const int sourceCount = def->dataSources().size();
+    const XReportDataSource *current = ds;
+    for (int step = 0; step < sourceCount && namesParent(current); ++step) {
+        current = def->dataSource(current->parentID());
+        if (current == ds)
+            return true;
+    }
+    return false;
+}
+
+// Raises an error for the first child source whose parent is unknown or leads back to the child.
+static void checkParentReferences(XReportXMLReader *reader)
+{
+    XReportDef *def = reader->reportDef();
+    const XReportDef::DataSourceTable &sources = def->dataSources();
+    // Sorted, because the order of the hash would make the reported source vary between runs.
+    QStringList ids = sources.keys();
+    ids.sort();
+    for (const QString &id : ids) {
+        const XReportDataSource *ds = sources.value(id);
+        if (!namesParent(ds))
+            continue;
+        if (!def->dataSource(ds->parentID())) {
+            raiseUnresolved(reader, QStringLiteral("Datasource %1 names an unknown parent: %2").arg(id, ds->parentID()));
+            return;
+        }
+        if (isOwnAncestor(def, ds)) {
+            raiseUnresolved(reader, QStringLiteral("Datasource %1 is its own ancestor through parent: %2").arg(id, ds->parentID()));
+            return;
+        }
+    }
+}
+
 XReportXMLDefReader::XReportXMLDefReader(XReportDef *def)
 {
     // Set before initialize(), which takes the page options from m_def. Called from a constructor,
@@ -51,12 +114,15 @@
         return;
     const XReportDef::DataSourceTable &sources = m_def->dataSources();
     for (XReportDataSource *ds : sources) {
-        if (!ds || ds->openRole() != XReportDataSource::Child || ds->parentID().isEmpty())
+        if (!namesParent(ds))
             continue;
-        // A parent id that matches no source leaves the child unlinked, without an error.
+        // A parent id that matches no source leaves the child unlinked; only the strict check
+        // below makes an error of it.
         if (XReportDataSource *parent = m_def->dataSource(ds->parentID()))
             ds->setParentDataSource(parent);
     }
+    if (strictReferences(m_def))
+        checkParentReferences(this);
 }
 
 // Names match case-sensitively, so "http" gives Http, while "HTTP", a misspelt name or a missing
@@ -103,9 +169,10 @@
         ds = customDataSource(id);
     else
         ds = XReportDataSourceFactory::createDataSource(type, m_def);
-    // Without a source the element is still consumed, so reading goes on with the next one and no
-    // error is raised.
+    // Without a source a lenient definition still consumes the element, so reading goes on with
+    // the next one. A strict one raises an error, after which readElementText does nothing.
     if (!ds) {
+        raiseUnresolved(this, QStringLiteral("Datasource cannot be created: %1").arg(id));
         readElementText();
         return;
     }
@@ -141,6 +208,9 @@
         const QVariant value = m_def->parameterValue(text);
         if (value.isValid())
             ds->setSourceText(value.toString());
+        else
+            raiseUnresolved(this, QStringLiteral("Datasource %1 names an unknown parameter: %2").arg(id, text));
+        // Also after an error the source goes on to the definition, which takes it over.
         ds->setLocationRewritten(text);
         break;
     }
@@ -241,9 +311,17 @@
     readSectionAttributes(detail);
     const QString dsId = attribToString(QStringLiteral("datasource"));
     detail->setDataSourceID(dsId);
-    detail->setDataSource2ID(attribToString(QStringLiteral("datasource2")));
+    const QString ds2Id = attribToString(QStringLiteral("datasource2"));
+    detail->setDataSource2ID(ds2Id);
     detail->setPageBreakExpression(attribToString(QStringLiteral("pageBreakExp")));
     detail->setDataSource(m_def->dataSource(dsId));
+    // A detail may do without a source, so an empty id is no unresolved reference.
+    for (const QString &sourceId : {dsId, ds2Id}) {
+        if (sourceId.isEmpty() || m_def->dataSource(sourceId))
+            continue;
+        if (raiseUnresolved(this, QStringLiteral("Detail %1 names an unknown datasource: %2").arg(detail->id(), sourceId)))
+            return;
+    }
     readChildren({
         {"items", [this, detail] { readItems(detail); }},
         {"groups", [this, detail] { readGroups(detail); }},
